`SalvagedTables::finish` treats a failed look into the first edition's table as if the table were empty, and goes on to drop it. An error of the disk at that moment can cost the saved events and leave them out of the counts. `finish` should report such an error and leave the table alone. Repeating it after a kill, when the table is already gone, must still work.

`finish` asks for at most one row of `first_edition` and folds the answer into `isThere = events && *events != 0`. That expression is false in three different situations: the table is empty, the table does not exist, or the query failed for some other reason. In all three, `finish` calls `StoreSchema::dropFirstEdition`, whose contract says that the table must be empty. It then runs `complete` without `countFirstEdition`. In the third situation nobody knows whether the table is empty, so this step can remove events that were just saved from a damaged database.

The swallowed error is probably there for a reason. Everything in `SalvagedTables` may be done again after a kill, and a kill can come after the drop but before the transaction that follows it. The next `finish` then queries a table that no longer exists, and that query fails. Simply returning every error of the existing query would therefore make a repeated `finish` fail each time. Telling the cases apart by the `StoreError` is no better: it has no value for a missing table, which probably arrives as `Other` together with unrelated failures.

`hasFirstEdition` already answers the question of existence from `sqlite_schema`, and it passes its own errors on. I put a helper, `hasFirstEditionEvents`, right after it. It returns false without touching the table if the table is missing. Otherwise it runs the same query as today and returns its error if it fails. `finish` returns that error before it drops or counts anything. When the table is missing I still call `dropFirstEdition`, as happens today, because that function may have more to tidy up than the table itself, and a repeated run already relies on it.

Take a `first_edition` with three rows. If the query succeeds, it gives 1, and both the present and the new code keep the table and include `countFirstEdition`. If the query fails with `InputOutput`, the present code sets `isThere` to false and asks for the table to be dropped, while the new code returns `InputOutput` and the table keeps its three rows. With an empty table the query gives 0, and the table is dropped either way. With no table, the present code gets there through the failed query and the new code through the 0 from `sqlite_schema`; both go on to `complete`.

The signature stays, and the one difference for a caller is that `finish` can now fail earlier, with the error of the look itself. The repair asks `isBegun` whether a salvage is unfinished, so a later attempt should be able to take it up again; how the caller of `finish` reacts to the error still has to be checked. A test can provoke the failure without a broken disk by putting a table named `first_edition` without an `id` column in place: `finish` must return an error and the table must still exist. A second test should call `finish` with the table already dropped and expect success, and a third should check that a table with rows survives.

@@ -77,6 +77,21 @@
     return *tables != 0;
 }
 
+// Whether the first edition's table holds any events. It may be gone already, if a kill came after it was dropped: then
+// it holds none. Any other failure to look is an error, because the events may be there.
+StoreExpected<bool> hasFirstEditionEvents(SqliteConnection& connection)
+{
+    const auto isThere = hasFirstEdition(connection);
+    if (!isThere)
+        return std::unexpected(isThere.error());
+    if (!*isThere)
+        return false;
+    const auto events = connection.number("SELECT count(*) FROM (SELECT id FROM first_edition LIMIT 1)");
+    if (!events)
+        return std::unexpected(events.error());
+    return *events != 0;
+}
+
 StoreExpected<> inTransaction(SqliteConnection& connection, const std::string& sql)
 {
     const auto done = connection.execute(sql.c_str());
@@ -113,12 +128,14 @@
 
 StoreExpected<> SalvagedTables::finish(SqliteConnection& connection)
 {
-    const auto events = connection.number("SELECT count(*) FROM (SELECT id FROM first_edition LIMIT 1)");
-    const bool isThere = events && *events != 0;
-    if (!isThere)
+    // The table is dropped only if it is known to be without events.
+    const auto hasEvents = hasFirstEditionEvents(connection);
+    if (!hasEvents)
+        return std::unexpected(hasEvents.error());
+    if (!*hasEvents)
         if (const auto done = StoreSchema::dropFirstEdition(connection); !done)
             return done;
-    return inTransaction(connection, fmt::format(complete, isThere ? countFirstEdition : std::string_view()));
+    return inTransaction(connection, fmt::format(complete, *hasEvents ? countFirstEdition : std::string_view()));
 }
 
 } // namespace platform
